In the scripts of the events test, a `move:`, `space@` or `spaceUp@` step whose number is missing or mistyped still runs, with 0 in its place. Such a step should fail its row and be named in the failure, so that a typing mistake cannot pass unnoticed as a different input.

The `move:` branch takes its x from `step.mid(5).toInt()`, and the `space@` and `spaceUp@` branches take their time stamps from `step.mid(6).toULong()` and `step.mid(8).toULong()`. None of these calls passes the `ok` pointer. `QString` reports a failed conversion through that pointer alone and returns 0, so a bad number is indistinguishable from a deliberate 0. The row then tests an input its author never wrote.

With the present lines, `move:x6` sends a mouse move to 0,6, and `space@1o0` sends a key press stamped 0. The second mistake is the more misleading one, because two mistyped stamps both become 0 and so look like the same moment. Equal stamps on a release and the next press probably matter to how the control recognises a repeat. With the new lines, both steps fail at `QVERIFY2` with the step's own text as the message, and no event is sent. A well-formed `move:6` still moves to 6,6, and `space@100` still presses with stamp 100. An explicit `move:0` or `space@0` stays valid, because I test `ok` and not the value.

I check the number inside the branch that uses it, before the event goes out. Checking the result afterwards would let the wrong event reach the control first. Rejecting a converted value of 0 would be shorter, but it would forbid a legitimate coordinate or stamp. The two stamp branches differ only in the event type and the prefix length, so I join them and read the text after the `@`, which lets one check serve both. The prefix `spaceUp@` then selects `KeyRelease`, and `space@` gives `KeyPress`.

`QVERIFY2` returns from the test function on failure, so the remaining steps of a broken row do not run, which is right once its script is known to be wrong. The existing rows should be unaffected as long as their numbers are plain decimals, and all of them are. I add no row for a malformed step, since such a row would fail by design.

@@ -595,9 +595,13 @@
                 h.Mouse(QEvent::MouseButtonRelease, {500, 6}, Qt::LeftButton, Qt::NoButton);
             else if (step == QLatin1String("dbl"))
                 h.Mouse(QEvent::MouseButtonDblClick, {5, 6}, Qt::LeftButton, Qt::LeftButton);
-            else if (step.startsWith(QLatin1String("move:")))
-                h.Mouse(QEvent::MouseMove, {step.mid(5).toInt(), 6}, Qt::NoButton, Qt::NoButton);
-            else if (step == QLatin1String("leave")) {
+            else if (step.startsWith(QLatin1String("move:"))) {
+                // An unreadable x fails the row; it would otherwise be sent as 0.
+                bool ok = false;
+                const int x = step.mid(5).toInt(&ok);
+                QVERIFY2(ok, qPrintable(step));
+                h.Mouse(QEvent::MouseMove, {x, 6}, Qt::NoButton, Qt::NoButton);
+            } else if (step == QLatin1String("leave")) {
                 QEvent e(QEvent::Leave);
                 QCoreApplication::sendEvent(h.control, &e);
                 // Objects the Leave handler scheduled with deleteLater are deleted before the next
@@ -607,11 +611,14 @@
                 h.control->setFocus();
             else if (step == QLatin1String("focusOut"))
                 h.form.setFocus();
-            else if (step.startsWith(QLatin1String("space@")))
-                h.Key(QEvent::KeyPress, false, step.mid(6).toULong());
-            else if (step.startsWith(QLatin1String("spaceUp@")))
-                h.Key(QEvent::KeyRelease, false, step.mid(8).toULong());
-            else if (step == QLatin1String("spaceWait"))
+            else if (step.startsWith(QLatin1String("space@")) || step.startsWith(QLatin1String("spaceUp@"))) {
+                // An unreadable time stamp fails the row too: two of them would look like one moment.
+                bool ok = false;
+                const ulong stamp = step.section(QLatin1Char('@'), 1).toULong(&ok);
+                QVERIFY2(ok, qPrintable(step));
+                h.Key(step.startsWith(QLatin1String("spaceUp@")) ? QEvent::KeyRelease : QEvent::KeyPress,
+                      false, stamp);
+            } else if (step == QLatin1String("spaceWait"))
                 h.Fire("ctmrSpaceUp");
             else if (step == QLatin1String("ret")) {
                 // A press and a release of Return; the control logs them as code 13.
